Redrawing the display costs the same however little is on it. `rasterise` zeroes the image first, although drawing then overwrites every pixel. A blank cell line is still written dot by dot, and in graphics mode the same four plane bytes are read again for each of the eight pixels they describe.

Make redraws do less work where the picture is plain: glyph lines that are entirely background or entirely foreground, and groups of eight graphics pixels that share one colour. Drop the wasted clearing as well. The resulting picture must stay identical in both modes, because hosts and tests depend on its pixels.

The rasteriser treats an empty area exactly like a detailed one. In text mode the inner loop calls `put` nine times for each scan line of each cell, and every call works out the pixel's position in `image.rgb` again from `y`, `image.width` and `x`. That is reasonable for a line through the middle of a letter. It is wasteful for a line with no dots set, which is probably the most common case on a page of text with margins and gaps between words.

Graphics mode repeats more work. For each pixel the loop recomputes `offset` and reads one byte from each of the four planes, but `offset` changes only once every eight pixels. A frame has 640 x 480 = 307,200 pixels, so it performs 1,228,800 plane reads. There are only 38,400 byte positions in each plane, so 153,600 reads are enough to fetch everything once.

The third cost is in `rasterise` itself. `image.rgb.assign(..., 0)` writes zero to every component, and then one of the two drawing functions writes every pixel. Text drawing covers all 720 columns and 400 lines, and plane drawing covers all 640 columns and 480 lines, so no zero survives into the result. A host that passes the same `Image` for each frame pays for that clearing every time.

I want one small primitive that both modes can share: write a given number of neighbouring pixels on one line in one colour. `fill_run` computes the start position once and then advances a pointer. Text mode uses it when `dots` is 0 or 0x1FF, the two values for which all nine columns of the cell take the same colour. Other patterns keep the existing dot loop, so letter shapes and the ninth-column rule for line graphics are untouched. The cursor also benefits, because its lines already have `dots` set to 0x1FF before the check.

For the planes I switch the loop from pixels to bytes. Each step reads the four plane bytes once. If every one of them is 0x00 or 0xFF, all eight pixels have the same colour index and can be filled together. Otherwise the bits are decoded from those four bytes, from bit 7 on the left down to bit 0. The index calculation moves to a helper, `colour_index`, because the uniform case needs it as well. There any bit gives the same answer, so I use bit 0.

The code suggests a tempting shortcut: keep the zeroed image and skip background pixels. That would be wrong, because background does not mean black. Both modes get their colours from `display.colour`, which goes through the palette registers and the DAC, so index 0 can be any RGB value. Joining runs across neighbouring cells would save more on empty rows, but it needs a pending run that is flushed on every change of colour, which adds overhead to the lines that hold letters. Fixed runs of nine and eight pixels keep each cell and each byte independent.

Take a space with an empty glyph in column 2 of the top row, on a line without the cursor. `dots` is 0 and `x0` is 18. Today nine separate calls to `put` write the background at pixels 18 to 26, each computing its own position. With the run, the position is computed once as byte 54 and the same 27 bytes are written. A full line in a line-graphics code gives 0x1FF and becomes a foreground run. A glyph byte of 0xFF in an ordinary letter code gives 0x1FE, so it must still go through the dot loop to leave its ninth column in the background.

For graphics, take byte 1 of the first row with plane bytes 0xFF, 0x00, 0xFF and 0x00. Today pixels 8 to 15 each work out index 5 on their own. Afterwards index 5 is worked out once and the eight pixels are filled. If plane 0 holds 0x20 there and the other planes hold 0x00, the bytes are not uniform: pixel 10 comes from bit 5 and gets index 1, while the other seven get index 0. Both versions give that result.

Replacing `assign` with `resize` is safe only because the drawing covers the whole image, so I want a comment saying so beside the call. When the mode changes, the vector changes length and may briefly hold pixels from the previous picture, but these are all overwritten before `rasterise` returns. The signature and the image dimensions stay as they are, so the script host, the window tests and the bench need no change. The description at the top of the file does need correcting, since it says that the image is zeroed and that planes are combined bit by bit.

A test should pin down that the picture is unchanged. The useful cases are a blank cell on a background that is not black, a full line in a line-graphics code beside a 0xFF line in an ordinary code, and plane bytes that are uniform in three planes and mixed in the fourth. One more should draw into an `Image` that already holds a different picture, once at the same size and once after a mode change, and compare it with a fresh image. I make no claim about the time saved until the bench has been run.

@@ -1,8 +1,9 @@
 /*
- * Turns a DisplayView into RGB pixels. rasterise sizes and zeroes the image for the mode. In text
- * mode it draws cells from font glyphs and attributes, with the cursor drawn over its scan lines;
- * in graphics mode it combines the four planes bit by bit into colour indices. Every colour goes
- * through DisplayView::colour.
+ * Turns a DisplayView into RGB pixels. rasterise sizes the image for the mode and draws every pixel
+ * of it. In text mode it draws cells from font glyphs and attributes, with the cursor drawn over its
+ * scan lines; in graphics mode it combines the four planes byte by byte into colour indices. A cell
+ * line or a plane byte of one colour is filled as a run. Every colour goes through
+ * DisplayView::colour.
  */
 #include "platform/raster/vga_raster.h"
 
@@ -15,6 +16,16 @@
   image.rgb[at] = colour.red;
   image.rgb[at + 1] = colour.green;
   image.rgb[at + 2] = colour.blue;
+}
+
+// Fills `count` pixels of one line with a colour, from x to the right.
+void fill_run(Image& image, int x, int y, int count, Rgb8 colour) {
+  std::uint8_t* at = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  for (int i = 0; i < count; ++i) {
+    *at++ = colour.red;
+    *at++ = colour.green;
+    *at++ = colour.blue;
+  }
 }
 
 // The nine dots of one scan line of a glyph: the line-graphics codes repeat
@@ -64,6 +75,11 @@
         dots = 0x1FF;
       }
       const int x0 = column * CellWidthPixels;
+      // No dots, or all nine, make the cell's line one colour.
+      if (dots == 0 || dots == 0x1FF) {
+        fill_run(image, x0, y, CellWidthPixels, dots != 0 ? foreground : background);
+        continue;
+      }
       for (int dot = 0; dot < CellWidthPixels; ++dot) {
         put(image, x0 + dot, y, ((dots >> (8 - dot)) & 1) != 0 ? foreground : background);
       }
@@ -71,19 +87,33 @@
   }
 }
 
+// The colour index at one bit of the four plane bytes: plane p gives bit p of the index.
+int colour_index(const std::uint8_t (&planeBytes)[4], int bit) {
+  int index = 0;
+  for (int p = 0; p < 4; ++p) index |= ((planeBytes[p] >> bit) & 1) << p;
+  return index;
+}
+
 void rasterise_planes(const DisplayView& display, Image& image) {
   Rgb8 colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = display.colour(static_cast<std::uint8_t>(i));
   for (int y = 0; y < GraphicsHeightPixels; ++y) {
-    for (int x = 0; x < GraphicsWidthPixels; ++x) {
-      // Each plane holds one bit per pixel, 640 / 8 = 80 bytes a row. x = 10 reads byte 1 of the
-      // row at bit 5, and plane p gives bit p of the colour index.
-      const std::size_t offset = static_cast<std::size_t>(y) * (GraphicsWidthPixels / 8) + x / 8;
-      const int bit = 7 - (x % 8);
-      int index = 0;
-      for (int p = 0; p < 4; ++p)
-        index |= ((display.planes[static_cast<std::size_t>(p)][offset] >> bit) & 1) << p;
-      put(image, x, y, colours[index]);
+    for (int column = 0; column < GraphicsWidthPixels / 8; ++column) {
+      // Each plane holds one bit per pixel, 640 / 8 = 80 bytes a row. Byte 1 of the row holds
+      // x = 8 to 15, and x = 10 is its bit 5.
+      const std::size_t offset = static_cast<std::size_t>(y) * (GraphicsWidthPixels / 8) + column;
+      std::uint8_t planeBytes[4];
+      bool oneColour = true;
+      for (int p = 0; p < 4; ++p) {
+        planeBytes[p] = display.planes[static_cast<std::size_t>(p)][offset];
+        oneColour = oneColour && (planeBytes[p] == 0x00 || planeBytes[p] == 0xFF);
+      }
+      const int x0 = column * 8;
+      if (oneColour) {
+        fill_run(image, x0, y, 8, colours[colour_index(planeBytes, 0)]);
+        continue;
+      }
+      for (int bit = 7; bit >= 0; --bit) put(image, x0 + 7 - bit, y, colours[colour_index(planeBytes, bit)]);
     }
   }
 }
@@ -93,7 +123,8 @@
 void rasterise(const DisplayView& display, Image& image) {
   image.width = display.graphics() ? GraphicsWidthPixels : TextWidthPixels;
   image.height = display.graphics() ? GraphicsHeightPixels : TextHeightPixels;
-  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
+  // Not cleared: both ways of drawing write every pixel of the image.
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   if (display.graphics()) {
     rasterise_planes(display, image);
   } else {
